When the access test that repeats the same registry calls as administrators, power users and users fails, its output is hard to read. The result codes appear as bare numbers, and the registry constants in the call are already expanded. If an open or create fails unexpectedly, the test still closes the handle variable, and in some places writes through it first, so one fault can show up as two. Failures in that test should name the common result codes and say which step went wrong, and a call that failed should have no follow-on use of its handle. What is checked must stay as strict.

The loop body runs a fixed series of registry calls for one group and compares each returned code with `row.machineWrite`, `ERROR_SUCCESS` or `ERROR_ACCESS_DENIED`. The comparisons themselves are right. The weakness is in what happens when one of them does not hold: the output gives little to go on, and the lines that follow carry on as if the call had worked.

The first cause is how `EXPECT_EQ` sees its arguments. It is a macro that hands its arguments on to further macros, so `HKEY_LOCAL_MACHINE`, `KEY_WRITE` and the `ERROR_` names are expanded before they are turned into text. The failure therefore shows a key as `(HKEY(0x80000002u))` and an access mask as `0x00020006u`. The codes are integers, so their values are printed as integers as well.

Take the administrators row and suppose the `KEY_WRITE` open of `SOFTWARE` is wrongly refused. With the present lines the output sets 5 against 0 and shows the call with a hexadecimal root and a hexadecimal mask. With the new lines it sets "ERROR_ACCESS_DENIED" against "ERROR_SUCCESS" and adds "opening SOFTWARE with KEY_WRITE". The second form can be understood without looking up a number, and it separates this open from the `KEY_ALL_ACCESS` open right after it.

The second cause is the unconditional `RegCloseKey(key)` after each open or create. For a limited user the machine writes are meant to be refused, so even a passing run calls `RegCloseKey` with whatever the refused call left in `key`. The return value is ignored, so this does no visible harm, but the test is closing something it never received. Closing only when the code is `ERROR_SUCCESS` ties the close to the handle it belongs to.

The same habit matters more where a write follows the open. Suppose the `KEY_READ` open fails in the administrators row. The variable `key` then holds either a null handle or the value from the `.probe` create, which has already been closed, depending on what the open stores on failure. `test::SetDword` still runs on it and probably returns an invalid-handle code instead of `ERROR_ACCESS_DENIED`. That second failure says nothing about access rights.

With the new lines the write sits inside `if (rc == ERROR_SUCCESS)`, so the same fault gives one failure, which names the `KEY_READ` open. The write check is skipped in that case, but this does not loosen the test: the `EXPECT_EQ` on `rc` has already failed, so the test is red either way. Whenever the open succeeds, the write is checked against the same expected code as today.

I put the naming into a small function, `CodeName`, that turns a `LONG` into text, and I compare the two texts with the ordinary `EXPECT_EQ`. It knows `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and any other code comes out as "error " followed by the number. Different codes always give different texts, so comparing the texts is exactly as strict as comparing the numbers.

`ERROR_FILE_NOT_FOUND` is not an expected result anywhere in this loop, yet it is worth naming. It is the likely answer if `SOFTWARE\\Doomed\\Leaf` is already gone when `RegDeleteKeyA` runs, or if `SOFTWARE` itself is missing. Seeing that name beside `ERROR_ACCESS_DENIED` tells the reader at once that the setup is at fault and not the access check. An invalid handle, by contrast, would read "error 6", which is still no worse than the bare number.

One alternative is a custom predicate formatter used through `EXPECT_PRED_FORMAT2`. It could print the code names, but the call text would still arrive with its macros expanded, so a message per step would be needed all the same. Plain `EXPECT_EQ` with a streamed message does the job with less machinery, and the checks keep the look of the rest of the test.

Another option is to make the opens fatal with `ASSERT_EQ`. That would also prevent the follow-on write, but it would leave the test at the first failure, and the remaining calls and the later groups would not run. For a table of groups it is useful to learn whether one call is wrong or all of them, so I keep the checks non-fatal and guard only the statements that need the handle.

A wrapper class that closes the key in its destructor would fit the close as well. It would not solve the write through a failed open, though, because the test would still have to ask whether there is a handle. Keeping the code in one `rc` variable answers that question directly, and the same variable feeds the comparison, so the call is made once and its result is used twice.

The step descriptions need some care so that they tell similar calls apart. `Flag` is written three times, so each message says through which handle: the `KEY_READ` one, the `MAXIMUM_ALLOWED` one, or the one for `Software\\Mine`. The vendor create streams `vendor` itself, which already contains the group's name. The two deletions are told apart as the leaf and the tree.

The expected outcomes are what this test has to pin down, and they do not move. Machine writes follow `row.machineWrite`, the read handle refuses the write for every group, and the user's own key accepts it. The comments that explain why the read handle is refused and why `MAXIMUM_ALLOWED` needs a write to be meaningful stay with their checks. To confirm the messages, I would temporarily flip one expected code and read the output, then restore it.

@@ -15,6 +15,15 @@
 // tests switch group first and open keys afterwards.
 void BecomeMemberOf(const std::string& group) {
     Machine::Current().Set("user.group", group);
+}
+
+// A result code by name, for failure messages. The ERROR_ macros are already expanded when
+// EXPECT_EQ sees them, so comparing the codes themselves would print bare numbers.
+std::string CodeName(LONG code) {
+    if (code == ERROR_SUCCESS) return "ERROR_SUCCESS";
+    if (code == ERROR_FILE_NOT_FOUND) return "ERROR_FILE_NOT_FOUND";
+    if (code == ERROR_ACCESS_DENIED) return "ERROR_ACCESS_DENIED";
+    return "error " + std::to_string(code);
 }
 
 // Runs the same calls as each group. One expected code per row is enough, because every write to
@@ -39,45 +48,61 @@
         RegCloseKey(test::MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed\\Leaf"));
         BecomeMemberOf(row.group);
         HKEY key{};
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_WRITE, &key),
-                  row.machineWrite);
-        RegCloseKey(key);
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &key),
-                  row.machineWrite);
-        RegCloseKey(key);
+        // Only a call that succeeded gives a handle to use and close.
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_WRITE, &key);
+        EXPECT_EQ(CodeName(rc), CodeName(row.machineWrite)) << "opening SOFTWARE with KEY_WRITE";
+        if (rc == ERROR_SUCCESS) RegCloseKey(key);
+        rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &key);
+        EXPECT_EQ(CodeName(rc), CodeName(row.machineWrite))
+            << "opening SOFTWARE with KEY_ALL_ACCESS";
+        if (rc == ERROR_SUCCESS) RegCloseKey(key);
         // A name for each row makes the call create a key; with a shared name, later rows would
         // merely open the one left behind.
         std::string vendor = std::string("SOFTWARE\\Vendor ") + row.group;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, vendor.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
-                  row.machineWrite);
-        RegCloseKey(key);
+        rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, vendor.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                             &key, nullptr);
+        EXPECT_EQ(CodeName(rc), CodeName(row.machineWrite)) << "creating " << vendor;
+        if (rc == ERROR_SUCCESS) RegCloseKey(key);
         // HKEY_CLASSES_ROOT lies in the machine's hive.
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".probe", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &key, nullptr),
-                  row.machineWrite);
-        RegCloseKey(key);
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
-        // Refused for administrators too: the handle's granted rights decide, not the user's
-        // group.
-        EXPECT_EQ(test::SetDword(key, "Flag", 1), ERROR_ACCESS_DENIED);  // read handle
-        RegCloseKey(key);
+        rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, ".probe", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                             nullptr);
+        EXPECT_EQ(CodeName(rc), CodeName(row.machineWrite)) << "creating .probe";
+        if (rc == ERROR_SUCCESS) RegCloseKey(key);
+        rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key);
+        EXPECT_EQ(CodeName(rc), CodeName(ERROR_SUCCESS)) << "opening SOFTWARE with KEY_READ";
+        if (rc == ERROR_SUCCESS) {
+            // Refused for administrators too: the handle's granted rights decide, not the user's
+            // group.
+            EXPECT_EQ(CodeName(test::SetDword(key, "Flag", 1)), CodeName(ERROR_ACCESS_DENIED))
+                << "writing Flag through the KEY_READ handle";
+            RegCloseKey(key);
+        }
         // Reading and the user's own hive are open to everyone.
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, MAXIMUM_ALLOWED, &key),
-                  ERROR_SUCCESS);
-        // MAXIMUM_ALLOWED opens for everyone, so only this write shows which rights the handle
-        // really got.
-        EXPECT_EQ(test::SetDword(key, "Flag", 1), row.machineWrite);
-        RegCloseKey(key);
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Mine", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(test::SetDword(key, "Flag", 1), ERROR_SUCCESS);
-        RegCloseKey(key);
+        rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, MAXIMUM_ALLOWED, &key);
+        EXPECT_EQ(CodeName(rc), CodeName(ERROR_SUCCESS)) << "opening SOFTWARE with MAXIMUM_ALLOWED";
+        if (rc == ERROR_SUCCESS) {
+            // MAXIMUM_ALLOWED opens for everyone, so only this write shows which rights the handle
+            // really got.
+            EXPECT_EQ(CodeName(test::SetDword(key, "Flag", 1)), CodeName(row.machineWrite))
+                << "writing Flag through the MAXIMUM_ALLOWED handle";
+            RegCloseKey(key);
+        }
+        rc = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Mine", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr);
+        EXPECT_EQ(CodeName(rc), CodeName(ERROR_SUCCESS)) << "creating the user's Software\\Mine";
+        if (rc == ERROR_SUCCESS) {
+            EXPECT_EQ(CodeName(test::SetDword(key, "Flag", 1)), CodeName(ERROR_SUCCESS))
+                << "writing Flag in the user's Software\\Mine";
+            RegCloseKey(key);
+        }
         // The leaf is deleted by itself first, then its parent with the call that removes whole
         // trees. For limited users both are refused, so the second call still finds Leaf in place.
-        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed\\Leaf"), row.machineWrite);
-        EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed"), row.machineWrite);
+        EXPECT_EQ(CodeName(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed\\Leaf")),
+                  CodeName(row.machineWrite))
+            << "deleting the leaf SOFTWARE\\Doomed\\Leaf";
+        EXPECT_EQ(CodeName(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed")),
+                  CodeName(row.machineWrite))
+            << "deleting the tree SOFTWARE\\Doomed";
     }
 }
 
